The link, toggle and group tests keep spelling out the same low-level steps. Text is measured with a zeroed SIZE and a hand-counted length, extents are subtracted edge by edge, state bits are masked inside the checks, points are split into x and y for mouse messages, and the frame colours stand as raw hex values. This buries what each check is about and lets a miscounted length or a swapped colour slip in. Please remove this repetition so the checks read in terms of widths, heights, states, clicks and frame lines. What is tested must stay exactly as it is.

The checks in these tests are sound, but much of their text is mechanics. To compare a link's rectangle with its text, a test declares a zeroed SIZE, calls MeasureText on rig.render.Target() with the literal and its length, and then subtracts rc.left from rc.right. The same sequence stands in both link tests that check the rectangle, and the group test repeats the measuring half for its title.

The hand-written length is the weakest part. L"Open" is passed with 4 and L"Title" with 5, and nothing ties the number to the literal. If someone changed the text and forgot the number, the measured width would belong to a different string, and the rectangle check would fail for a reason that has nothing to do with the link. I want the length to come from the text itself.

So I add MeasuredSize, which takes the rig and a std::wstring, passes text.size() as the count and returns the SIZE. For L"Open" the present lines pass 4, and the new function also passes 4. For L"Title" both pass 5. The call goes to the same target at the same point of each test, after the paint, so the measured size has no reason to differ. With a text 28 wide, the centred link is still expected at (300 - 28) / 2 = 136.

WidthOf and HeightOf do the subtraction for a RECT. They return LONG, the type the subtraction already has, so the comparisons with size.cx, size.cy or a plain number keep their types. They serve the link rectangles, the toggle that takes its size from the skin, and the two groups whose heights must be 50. In the group height test the local rectangles exist only to be subtracted, so they can go and each check becomes one line.

The mouse part of the link test has a different kind of noise. It already has two named points, in and off, yet every message takes them apart again as in.x, in.y or off.x, off.y. Mixing the two up in one call would be an easy slip to miss. SendAt takes the POINT whole and forwards its coordinates to Send. I give it its own name instead of overloading Send, because an overload in an unnamed namespace would hide the global function from the helper's own body unless the call were qualified.

PressAndRelease goes one step further and sends WM_LBUTTONDOWN at one point and WM_LBUTTONUP at another. It fits the link's successful click and both gestures of the toggle. For the toggle, the first gesture presses and releases at (5, 5), and the second presses at (5, 5) and releases at (30, 30), outside the 20 by 20 element. The same two messages arrive with the same coordinates and in the same order as now, so GetToggle is checked after the same sequence.

I deliberately do not use PressAndRelease for the link's other gestures. After the press off the text, the test checks that the container's capture is 0, and after the press on the text it checks that the capture equals link->GetSwnd(). Both checks sit between press and release, and folding the pair into one call would lose them or move them after the release, where they mean something else. Those places therefore keep two separate SendAt calls.

The state checks mask GetState() with WndState_Hover or WndState_PushDown and compare with 0u. Whether a check wants the bit set or clear depends on a single != or == near the end of the line. HasState does the masking and returns a bool, so a wanted bit is a CHECK and an unwanted one a CHECK_FALSE. For a state word of WndState_Hover, which is 0x1, the present expression 0x1 & 0x1 is nonzero and HasState returns true. For a state word of 0 the comparison with 0u holds today, and HasState returns false, which CHECK_FALSE accepts.

There is a small cost: when such a check fails, doctest reports a bool instead of the masked number. Each of these checks asks for exactly one bit, so the number adds nothing beyond set or clear, and the expression now names the state.

The group test carries its colours as hex values. The layout sets colorLine1 to #ff0000 and colorLine2 to #0000ff, and the raw pixels are in 0xAARRGGBB order, so 0xFFFF0000 is colorLine1 and 0xFF0000FF is colorLine2. The two literals look alike enough to be swapped unnoticed, and the comment's talk of a dark and a light line does not say which attribute is meant. I name them line1 and line2 inside the test, next to the layout that sets them, and name the white of the cleared surface blank. The comment then refers to the attributes directly.

I considered turning the pixel checks into a table of points and colours, as the toggle test does for its states. Here the points are not uniform: some are fixed, and others depend on lineY, titleLeft and the measured text. The comments also explain individual points. Separate checks with named colours say more, and a failing one still points at its own line.

For the same reason none of the helpers contains a check. A helper that asserted the link rectangle itself would save a few more lines, but failures would then be reported inside the helper, and the two link tests do not check the same things anyway: one checks the left and top edges for centring, the other goes through alignments. Helpers that only measure, send or answer a question leave every CHECK in the test it belongs to.

The helpers stay in an unnamed namespace in this file, because they serve these tests and other test sources should not come to depend on them. Everything they call is already reachable from here: Send and the rig come with CtrlRig.h, and std::wstring is used in the alignment cases. Target() is a const member, so MeasuredSize can take the rig by const reference.

What has to be verified is that nothing is lost. Each existing comparison needs a counterpart with the same operands: the three hover checks, the pushed check, the widths and heights, and the line colours before and after the title is set. The gap checks at titleLeft - 4 and titleLeft + text.cx + 4 must still expect the blank surface, and the points 6 pixels away must still expect line2. With a title 30 wide, titleLeft is 20 + 25 = 45, so the left pair still reads columns 41 and 39. No new test is needed, since the existing checks run through every helper.

@@ -10,6 +10,32 @@
 #include "core/EventCmd.h"
 
 using namespace SWUI;
+
+namespace {
+
+LONG WidthOf(const RECT& rc) { return rc.right - rc.left; }
+LONG HeightOf(const RECT& rc) { return rc.bottom - rc.top; }
+
+// The size of a text as the rig's render target measures it.
+SIZE MeasuredSize(const CtrlRig& rig, const std::wstring& text) {
+  SIZE size = {0, 0};
+  rig.render.Target()->MeasureText(text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// Whether the element's state word carries the given bit.
+bool HasState(const SWindow* wnd, DWORD state) { return (wnd->GetState() & state) != 0; }
+
+// An element message at a point in host coordinates.
+void SendAt(SWindow* wnd, UINT msg, const POINT& pt) { Send(wnd, msg, pt.x, pt.y); }
+
+// The left button pressed at one point and released at another, with nothing in between.
+void PressAndRelease(SWindow* wnd, const POINT& press, const POINT& release) {
+  SendAt(wnd, WM_LBUTTONDOWN, press);
+  SendAt(wnd, WM_LBUTTONUP, release);
+}
+
+}  // namespace
 
 // The href is the text only when the layout gives none.
 TEST_CASE("a link without text shows its href; text in the layout wins") {
@@ -33,9 +59,8 @@
   rig.Paint();
   auto* link = rig.Find<SLink>(L"l");
   const RECT rc = link->GetLinkRect();
-  SIZE size = {0, 0};
-  rig.render.Target()->MeasureText(L"Open", 4, &size);
-  CHECK(rc.right - rc.left == size.cx);
+  const SIZE size = MeasuredSize(rig, L"Open");
+  CHECK(WidthOf(rc) == size.cx);
   // Centred in 300 pixels: text 28 wide starts at (300 - 28) / 2 = 136.
   CHECK(rc.left == (300 - size.cx) / 2);
   CHECK(rc.top == (40 - size.cy) / 2);  // the default valign is middle
@@ -46,36 +71,35 @@
   CHECK(link->OnSetCursor(in));
   CHECK_FALSE(link->OnSetCursor(off));
 
-  Send(link, WM_MOUSEMOVE, in.x, in.y);
-  CHECK((link->GetState() & WndState_Hover) != 0u);
-  Send(link, WM_MOUSEMOVE, off.x, off.y);
-  CHECK((link->GetState() & WndState_Hover) == 0u);
+  SendAt(link, WM_MOUSEMOVE, in);
+  CHECK(HasState(link, WndState_Hover));
+  SendAt(link, WM_MOUSEMOVE, off);
+  CHECK_FALSE(HasState(link, WndState_Hover));
   // A hover message off the text does not bring the hover state back.
-  Send(link, WM_MOUSEHOVER, off.x, off.y);
-  CHECK((link->GetState() & WndState_Hover) == 0u);
+  SendAt(link, WM_MOUSEHOVER, off);
+  CHECK_FALSE(HasState(link, WndState_Hover));
 
   // A press off the text does nothing, nor its release.
   EventLog events(link, {EventCmd::EventID});
-  Send(link, WM_LBUTTONDOWN, off.x, off.y);
+  SendAt(link, WM_LBUTTONDOWN, off);
   // A press off the text takes no capture.
   CHECK(rig.container.capture == 0u);
-  Send(link, WM_LBUTTONUP, off.x, off.y);
+  SendAt(link, WM_LBUTTONUP, off);
   // A release with no press before it launches nothing.
-  Send(link, WM_LBUTTONUP, in.x, in.y);  // a release without a press
+  SendAt(link, WM_LBUTTONUP, in);
   CHECK(recorder.launches.empty());
   // A press on the text dragged off: no click, no pushed look left.
-  Send(link, WM_LBUTTONDOWN, in.x, in.y);
+  SendAt(link, WM_LBUTTONDOWN, in);
   CHECK(rig.container.capture == link->GetSwnd());
   // Leaving the text before the release drops the capture and clears the pushed state, and no
   // click follows.
-  Send(link, WM_LBUTTONUP, off.x, off.y);
+  SendAt(link, WM_LBUTTONUP, off);
   CHECK(rig.container.capture == 0u);
-  CHECK((link->GetState() & WndState_PushDown) == 0u);
+  CHECK_FALSE(HasState(link, WndState_PushDown));
   CHECK(recorder.launches.empty());
   CHECK(events.ids.empty());
   // A click on the text opens the link once.
-  Send(link, WM_LBUTTONDOWN, in.x, in.y);
-  Send(link, WM_LBUTTONUP, in.x, in.y);
+  PressAndRelease(link, in, in);
   // The launch is recorded, not carried out, so the test can read its arguments.
   REQUIRE(recorder.launches.size() == 1);
   CHECK(recorder.launches[0].operation == L"open");
@@ -104,11 +128,10 @@
                  .c_str());
     rig.Paint();
     const RECT rc = rig.Find<SLink>(L"l")->GetLinkRect();
-    SIZE size = {0, 0};
-    rig.render.Target()->MeasureText(L"Open", 4, &size);
+    const SIZE size = MeasuredSize(rig, L"Open");
     CHECK(rc.left == (c.right ? 290 - size.cx : 10));
-    CHECK(rc.right - rc.left == size.cx);
-    CHECK(rc.bottom - rc.top == size.cy);
+    CHECK(WidthOf(rc) == size.cx);
+    CHECK(HeightOf(rc) == size.cy);
     // The bottom is checked only for the bottom-aligned case; the other cases check only the
     // width, the height and the left edge.
     if (c.bottom) CHECK(rc.bottom == 90);
@@ -123,13 +146,11 @@
       L"<root><toggle name='t' pos='0,0,20,20' skin='cells6'/>"
       L"<toggle name='w' pos='20,20' skin='big'/></root>");
   auto* t = rig.Find<SToggle>(L"t");
-  Send(t, WM_LBUTTONDOWN, 5, 5);
-  Send(t, WM_LBUTTONUP, 5, 5);
+  PressAndRelease(t, {5, 5}, {5, 5});
   CHECK(t->GetToggle());
-  Send(t, WM_LBUTTONDOWN, 5, 5);
   // The press is at (5, 5) but the release is outside the 20 by 20 element, so the toggle stays
   // on.
-  Send(t, WM_LBUTTONUP, 30, 30);
+  PressAndRelease(t, {5, 5}, {30, 30});
   CHECK(t->GetToggle());
   struct Case {
     DWORD state;
@@ -151,8 +172,8 @@
   }
   // With a position but no size, 'w' takes the 'big' skin's 20 by 12.
   const RECT rc = rig.Find(L"w")->GetWindowRect();
-  CHECK(rc.right - rc.left == 20);
-  CHECK(rc.bottom - rc.top == 12);
+  CHECK(WidthOf(rc) == 20);
+  CHECK(HeightOf(rc) == 12);
   // The attribute returns S_OK and switches the toggle back off.
   CHECK(rig.Find(L"t")->SetAttribute(SStringW(L"toggled"), SStringW(L"0"), FALSE) == S_OK);
   CHECK_FALSE(t->GetToggle());
@@ -169,15 +190,19 @@
   const RECT child = rig.Find(L"c")->GetWindowRect();
   // The child starts below the 30-pixel header.
   CHECK(child.top == 30);
-  // Without a title the dark line runs round the window rectangle (less its last row) and the
-  // light one inside it from the second column and row.
-  CHECK(rig.Pixel(60, 0) == 0xFF0000FF);
-  CHECK(rig.Pixel(0, 40) == 0xFF0000FF);
-  CHECK(rig.Pixel(119, 40) == 0xFF0000FF);
-  CHECK(rig.Pixel(60, 78) == 0xFF0000FF);
+  // The raw pixels (0xAARRGGBB) of colorLine1, of colorLine2 and of the cleared surface.
+  constexpr DWORD line1 = 0xFFFF0000;
+  constexpr DWORD line2 = 0xFF0000FF;
+  constexpr DWORD blank = 0xFFFFFFFF;
+  // Without a title the colorLine2 line runs round the window rectangle (less its last row) and
+  // the colorLine1 line inside it from the second column and row.
+  CHECK(rig.Pixel(60, 0) == line2);
+  CHECK(rig.Pixel(0, 40) == line2);
+  CHECK(rig.Pixel(119, 40) == line2);
+  CHECK(rig.Pixel(60, 78) == line2);
   // The inner line runs along row 1 and column 1.
-  CHECK(rig.Pixel(60, 1) == 0xFFFF0000);
-  CHECK(rig.Pixel(1, 40) == 0xFFFF0000);
+  CHECK(rig.Pixel(60, 1) == line1);
+  CHECK(rig.Pixel(1, 40) == line1);
   // An empty colour is refused.
   CHECK(g->SetAttribute(SStringW(L"colorLine1"), SStringW(L""), FALSE) == E_FAIL);
   CHECK(g->SetAttribute(SStringW(L"colorLine2"), SStringW(L""), FALSE) == E_FAIL);
@@ -186,21 +211,20 @@
   g->SetWindowText(L"Title");
   rig.Paint();
   rig.render.SavePng(L"ctrl-group-title", 4);
-  SIZE text = {0, 0};
-  rig.render.Target()->MeasureText(L"Title", 5, &text);
+  const SIZE text = MeasuredSize(rig, L"Title");
   // Half the title height: a title 16 high puts the line at row 8.
   const int lineY = text.cy / 2;
   // The title is centred in the 80 pixels that start at x 20: a title 30 wide starts at 20 + 25 =
   // 45.
   const int titleLeft = 20 + (80 - text.cx) / 2;  // centred, as a style is by default
-  CHECK(rig.Pixel(5, lineY) == 0xFF0000FF);
+  CHECK(rig.Pixel(5, lineY) == line2);
   // Four pixels before the title is still the gap; six pixels before it is the line again.
-  CHECK(rig.Pixel(titleLeft - 4, lineY) == 0xFFFFFFFF);
-  CHECK(rig.Pixel(titleLeft - 6, lineY) == 0xFF0000FF);
+  CHECK(rig.Pixel(titleLeft - 4, lineY) == blank);
+  CHECK(rig.Pixel(titleLeft - 6, lineY) == line2);
   // The middle of the title is never the line colour.
-  CHECK(rig.Pixel(titleLeft + text.cx / 2, lineY) != 0xFF0000FF);
-  CHECK(rig.Pixel(titleLeft + text.cx + 4, lineY) == 0xFFFFFFFF);
-  CHECK(rig.Pixel(titleLeft + text.cx + 6, lineY) == 0xFF0000FF);
+  CHECK(rig.Pixel(titleLeft + text.cx / 2, lineY) != line2);
+  CHECK(rig.Pixel(titleLeft + text.cx + 4, lineY) == blank);
+  CHECK(rig.Pixel(titleLeft + text.cx + 6, lineY) == line2);
 }
 
 // The wrapped group's height is its 20-pixel content plus the 30-pixel header, so 50; the fixed
@@ -211,8 +235,6 @@
       L"<root><group name='wrap' pos='0,0' headerHeight='30'>"
       L"<window pos='0,0,@40,@20'/></group>"
       L"<group name='fixed' pos='0,100,@50,@50' headerHeight='30'/></root>");
-  const RECT wrap = rig.Find(L"wrap")->GetWindowRect();
-  CHECK(wrap.bottom - wrap.top == 50);
-  const RECT fixed = rig.Find(L"fixed")->GetWindowRect();
-  CHECK(fixed.bottom - fixed.top == 50);
-}
+  CHECK(HeightOf(rig.Find(L"wrap")->GetWindowRect()) == 50);
+  CHECK(HeightOf(rig.Find(L"fixed")->GetWindowRect()) == 50);
+}
